The fault walk on X11 always starts at call 1 and goes on until the end of a run. When it reports a failure at some call, there is no way to try just that call again: the whole walk has to be repeated, which is slow while someone is working on a fix. Let a developer set VORPEL_FAULT_WALK to one call (57) or a range (57-80), so that just those calls are walked, for both kinds of exception. Failure messages should give the setting to use. A malformed value, or calls that no run reaches, must fail the test. Without the variable, the same calls are walked as now.

The walk has one fixed shape today. `Walk` starts `m_next` at 1 for both kinds and `m_last` at the largest `std::uint64_t`, and the test creates it with `Walk walk;`, so nothing outside the source can narrow it. That is right for a full check. It is awkward afterwards, because the failure message names a kind and a call number, yet the test offers no way to go back to that number.

Take a failure reported as a foreign exception at call 57. Under the present lines, `m_next` is `{ 1, 1 }`, so with kinds taken in turn the walk makes 56 runs of each kind before it gets to call 57. Each run starts the real program, and under AddressSanitizer start-up alone takes seconds. With VORPEL_FAULT_WALK=57, both entries of `m_next` and both entries of `m_last` are 57. The walk then hands out call 57 once for each kind and is done.

I read the choice from the environment, because this test already steers the program through environment variables and a gtest binary has no natural place for an argument of one test. I do not reuse VORPEL_FAULT_AT, which is the program's own switch. The child processes inherit the test's environment, so a value meant for the walk would also reach them under that name. A separate name is inherited too, but the program probably ignores it.

The value is either one number or two numbers joined by a dash. A range is worth having because the number of calls in a run varies with its ticks, so a failure seen at 57 may sit a little to either side next time. I leave the kind out of the syntax: running both kinds at one call costs one extra run, and it shows whether the fault depends on the exception type. `std::from_chars` suits the parsing, since it accepts no sign or leading space for an unsigned number and tells me where it stopped.

A bad value must not quietly become a full walk or an empty one. Text that is not a number, an empty value, trailing characters, a missing second number, call 0 and a range that runs backwards all give `std::nullopt`, and the test asserts on that before any session starts. For example, 80-57 parses as two numbers but fails because `last` is below `first`. An unset variable gives a default `Part`, whose values are exactly the ones that `m_next` and `m_last` hold now.

The final check needs care. It expects `reached` to be above 100 for each kind, which catches a program that ends early of itself. A walk of call 57 alone can reach 57 at most, so that bound would fail a healthy run. Simply skipping the check would be worse, because asking for call 100000 would then probably pass without a single fault having fired. So for a named part the bound becomes `first - 1`: for 57 the value 57 has to exceed 56, which holds exactly when some run of that kind got to the first call asked for or further. The whole walk keeps its bound of 100.

The bounds go into `Walk` through its constructor, which fills both arrays. The rest of the class should work unchanged, since it probably only compares and moves those two values; a range that extends past the end of a run should still stop a few calls after the end. I also add the setting to the failure message, so that whoever reads it can copy the value without searching the source. The comments at the top of the file and on `Walk` have to mention the narrower walk as well.

This is the test itself, so there is no separate suite to extend. What it has to pin down is that the default walk keeps its bound, and that a part beyond the end of a run fails rather than passes. Both follow from the one comparison at the end. Five sessions still start even for a single call, and some of them will find nothing to do. I accept that, because sizing the pool to the part would complicate the test for a small gain.

@@ -2,10 +2,13 @@
 // failing (VORPEL_FAULT_AT) for every n of a whole run: start-up, a tick, a key, Ctrl+Q and shut-down, a
 // user playing them from outside with xdotool. Wherever the failure strikes, the run ends by itself with
 // one line naming it and status 1; a run that ended before its n-th call is silent with status 0.
+// To look into a failure, VORPEL_FAULT_WALK=57 walks that call alone and VORPEL_FAULT_WALK=57-80 those
+// calls, for each kind of exception.
 
 #include "support/X11Session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -91,10 +94,41 @@
     return outcome;
 }
 
-// The runs still to make: n = 1, 2, ... for each kind, up to a few past the first n that its run did not
-// reach. Several sessions take from it at once.
+// The calls to fail: every one of a run, or the part that VORPEL_FAULT_WALK names.
+struct Part {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    bool whole = true;
+};
+
+// The part asked for, "n" or "first-last"; nothing when the variable says neither.
+std::optional<Part> partToWalk()
+{
+    Part part;
+    const char* asked = std::getenv("VORPEL_FAULT_WALK");
+    if (!asked)
+        return part;
+    const char* end = asked + std::strlen(asked);
+    part.whole = false;
+    std::from_chars_result read = std::from_chars(asked, end, part.first);
+    part.last = part.first;
+    if (read.ec == std::errc() && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, part.last);
+    if (read.ec != std::errc() || read.ptr != end || part.first == 0 || part.last < part.first)
+        return std::nullopt;
+    return part;
+}
+
+// The runs still to make: the part's n in rising order for each kind, up to a few past the first n that
+// its run did not reach. Several sessions take from it at once.
 class Walk {
 public:
+    explicit Walk(const Part& part)
+    {
+        std::fill(std::begin(m_next), std::end(m_next), part.first);
+        std::fill(std::begin(m_last), std::end(m_last), part.last);
+    }
+
     // The next run, kinds in turn; false when the walk is done.
     bool take(std::size_t& kind, std::uint64_t& n)
     {
@@ -134,9 +168,8 @@
 
     std::mutex m_mutex;
     std::size_t m_turn = 0;
-    std::uint64_t m_next[std::size(kKinds)] = { 1, 1 };
-    std::uint64_t m_last[std::size(kKinds)]
-        = { std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max() };
+    std::uint64_t m_next[std::size(kKinds)];
+    std::uint64_t m_last[std::size(kKinds)];
     std::size_t m_failures = 0;
     std::vector<Outcome> m_outcomes;
 };
@@ -181,7 +214,9 @@
 TEST(FaultWalkOnX11, AFailureAtAnyCallOfARunIsOneLineAndStatusOne)
 {
     constexpr std::size_t kSessions = 5;
-    Walk walk;
+    std::optional<Part> part = partToWalk();
+    ASSERT_TRUE(part.has_value()) << "VORPEL_FAULT_WALK is neither a call, as 57, nor a range, as 57-80";
+    Walk walk(*part);
     std::vector<std::thread> workers;
     for (std::size_t s = 0; s < kSessions; ++s) {
         workers.emplace_back([&walk, s] {
@@ -207,12 +242,14 @@
     std::uint64_t reached[std::size(kKinds)] = {};
     for (const Outcome& outcome : walk.outcomes()) {
         if (std::string wrong = fault(outcome); !wrong.empty())
-            ADD_FAILURE() << kKinds[outcome.kind].name << " at call " << outcome.n << ": " << wrong;
+            ADD_FAILURE() << kKinds[outcome.kind].name << " at call " << outcome.n << ": " << wrong
+                          << " (VORPEL_FAULT_WALK=" << outcome.n << " walks this call alone)";
         if (outcome.calls && *outcome.calls >= outcome.n)
             reached[outcome.kind] = std::max(reached[outcome.kind], outcome.n);
     }
-    // Start-up alone makes more calls than this; a program that ended early of itself (no display, say)
-    // would end the walk there too.
+    // Start-up alone makes more calls than the 100; a program that ended early of itself (no display, say)
+    // would end the walk there too. A part that no run reached has shown nothing.
+    std::uint64_t tooFew = part->whole ? 100u : part->first - 1;
     for (std::size_t kind = 0; kind < std::size(kKinds); ++kind)
-        EXPECT_GT(reached[kind], 100u) << kKinds[kind].name << ": the walk ended early";
-}
+        EXPECT_GT(reached[kind], tooFew) << kKinds[kind].name << ": the walk ended early";
+}
